The keep-alive tests for `LenelReceiver` repeat themselves and hide what they check. Connecting a sender, sending a line and waiting for it is spelled out in `SetUp` and again in the half-open test. `PortOf` takes a bare `true` or `false` that says nothing at the call, the descriptor search carries a found flag through its loop, and every TCP option read repeats its level. Please simplify this, so that each test reads as its own checks and a later case need not copy the steps. Every existing check, waiting bound and printed figure must stay as it is.

The two tests are short, but the code that supports them is harder to read than what it does. Three things cause that: a sequence of sender steps that exists twice, a descriptor search with more state than it needs, and option reads that repeat a constant. None of this makes a test wrong today. It does mean that a third keep-alive case would probably start by copying lines.

The clearest duplication is the sender sequence. `SetUp` connects `m_peer`, sends `"first\n"` and waits for one line in `m_sink`. The half-open test connects `next`, sends `"next\n"` and waits for two lines. Only four things differ: the peer, the text, the total number of lines and the waiting time. A fixture method `Deliver` that takes exactly these four states the sequence once.

I want `Deliver` to keep three separate `ASSERT_TRUE` checks rather than return one `bool` joined with `&&`. With a joined result, a refused connection, a failed send and a line that never arrives would all be reported as the same failure. A `void` method with fatal assertions still says which step failed. Its weakness is that a fatal assertion in a called function returns only from that function, so the caller has to stop by itself.

The two callers deal with that differently. In `SetUp` the call is the last statement, and GoogleTest does not run the test body once `SetUp` has recorded a fatal failure, so a plain call is enough. In the half-open test more statements follow, including the comparison of `m_sink.Calls()`, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then ends where the direct assertions end it now, and the report names the calling line as well.

The waiting bounds need care. `SetUp` calls `WaitForLines(1)` and so uses the default declared in `RecordingSink.h`, which is 10 seconds, while the half-open test passes 12 seconds explicitly. One shared bound of 12 seconds would loosen the wait in `SetUp`, and a default on the new method would be a second copy of the sink's figure that is easy to overlook. I therefore make the bound a required argument and pass 10 and 12 seconds at the two calls. The line feed moves into `Deliver`, so `"next"` with a total of 2 still sends `"next\n"` and still waits up to 12 seconds for the second line.

`PortOf` is the next problem. Its `bPeer` parameter only chooses between `getpeername` and `getsockname`, and a call such as `PortOf(iFd, true)` does not tell the reader which end it asks about. Both functions have the same parameters and result, so the function itself can be the argument. `PortOf(iFd, getpeername)` then needs no conditional inside and explains itself at the call. Two wrapper functions would also work, but they would add names for something the socket API already names well. The check of the result and of the address family stays, so a failed query still gives 0.

`AcceptedDescriptor` takes two `uint16_t` ports, which could be swapped without any complaint from the compiler. Its only call passes `Port()` and `m_peer.LocalPort()`, both of which belong to the fixture. As a fixture method it needs no parameters, and the comment can say directly that it looks for the receiver's end of `m_peer`'s connection. The cost is that it serves `m_peer` only, which is all that the present call needs.

The loop itself also becomes simpler. Today it calls `readdir` in two places of the `for` header, tests `iFound < 0` on every round and leaves the closing of the directory to the end. If a `std::unique_ptr` with `closedir` as its deleter owns the directory, the loop can return the descriptor as soon as it matches and return -1 after the last entry. The directory is closed on both paths. An `opendir` that fails is not handled in the present code, and I leave that question alone, since this work is about structure.

Take a receiver on port 20000 and a peer whose local port is 40000. For the accepted socket, the present `PortOf(iFd, false)` gives 20000 and `PortOf(iFd, true)` gives 40000, so its descriptor is found. The peer's own socket in the same process gives 40000 and 20000, and is passed over. A listening socket on port 20000 has no other end, so `getpeername` fails, the second value is 0 and it does not match either. With `getsockname` and `getpeername` passed in, all three sockets give the same pairs and the same decisions.

The option reads are a smaller repetition. Four of the five calls to `IntOption` pass `IPPROTO_TCP`, and only `SO_KEEPALIVE` uses `SOL_SOCKET`. A one-line `TcpOption` on top of `IntOption` leaves just the descriptor and the option name at those four calls. I keep the local values `iIdleS`, `iIntervalS`, `iProbes` and `iUserTimeoutMS`, because they are what the system reports for the socket. `PeerKeepAlive.h` sets 5 seconds idle, an interval of 2 seconds and 4 probes, so the relation between them requires 13000 ms. Computing that from the class constants alone would no longer tie the time-out to the values read from the socket.

The measured time in the half-open test must not move. `vanished` is still taken before `next` is created, and `dServedS` is still computed directly after the second line has arrived. `Deliver` contains the same three steps as the statements it replaces, so the printed figure covers the same span. The comparison with `vExpected` is untouched, and so is the skip for a process without `CAP_NET_ADMIN`.

No new case is needed, because the two tests already pin down what matters here. The first one fails at `ASSERT_GE(iFd, 0)` if the search no longer finds the accepted socket, and its option checks fail if `TcpOption` reads at the wrong level. The second one relies on `Deliver` both through `SetUp` and through its own call. Outside the helpers and their callers, the file needs only `<cstddef>` for `std::size_t` and `<memory>` for `std::unique_ptr`. Everything stays in this test file, so nothing else in the program has to change.

@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,29 +26,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-uint16_t PortOf(int iFd, bool bPeer)
+// getsockname for a socket's own end, getpeername for the other end.
+using FnEndpoint = int (*)(int, sockaddr*, socklen_t*);
+
+// The port that fnEndpoint reports for iFd; 0 when it reports no IPv4 address.
+uint16_t PortOf(int iFd, FnEndpoint fnEndpoint)
 {
     sockaddr_in address {};
     socklen_t uiLen = sizeof(address);
-    sockaddr* pAddress = reinterpret_cast<sockaddr*>(&address);
-    const int iResult = bPeer ? getpeername(iFd, pAddress, &uiLen) : getsockname(iFd, pAddress, &uiLen);
+    const int iResult = fnEndpoint(iFd, reinterpret_cast<sockaddr*>(&address), &uiLen);
     return iResult == 0 && address.sin_family == AF_INET ? ntohs(address.sin_port) : 0;
-}
-
-// The receiver runs in this process, so its end of the connection is one of this process's
-// descriptors: the one on the receiver's port whose other end is the peer's port; -1 if none.
-int AcceptedDescriptor(uint16_t usReceiverPort, uint16_t usPeerPort)
-{
-    int iFound = -1;
-    DIR* pDir = opendir("/proc/self/fd");
-    for (dirent* pEntry = readdir(pDir); pEntry != nullptr && iFound < 0; pEntry = readdir(pDir)) {
-        const int iFd = std::atoi(pEntry->d_name);
-        if (PortOf(iFd, false) == usReceiverPort && PortOf(iFd, true) == usPeerPort) {
-            iFound = iFd;
-        }
-    }
-    closedir(pDir);
-    return iFound;
 }
 
 int IntOption(int iFd, int iLevel, int iName)
@@ -57,19 +46,48 @@
     return iValue;
 }
 
+int TcpOption(int iFd, int iName)
+{
+    return IntOption(iFd, IPPROTO_TCP, iName);
+}
+
 class LenelReceiverKeepAlive : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_settings.iPort = FindFreePort();
         ASSERT_TRUE(m_receiver.Start(m_settings));
-        ASSERT_TRUE(m_peer.Connect(Port()));
-        ASSERT_TRUE(m_peer.Send("first\n"));
-        ASSERT_TRUE(m_sink.WaitForLines(1));
+        Deliver(m_peer, "first", 1, std::chrono::seconds(10));
     }
     void TearDown() override { EXPECT_TRUE(m_receiver.Stop()); }
 
     uint16_t Port() const { return static_cast<uint16_t>(m_settings.iPort); }
+
+    // Connects the peer, sends strLine with its line feed and waits until the sink has been
+    // handed uiLines lines in all.
+    void Deliver(CTestPeer& peer, const std::string& strLine, std::size_t uiLines,
+                 std::chrono::milliseconds timeout)
+    {
+        ASSERT_TRUE(peer.Connect(Port()));
+        ASSERT_TRUE(peer.Send(strLine + "\n"));
+        ASSERT_TRUE(m_sink.WaitForLines(uiLines, timeout));
+    }
+
+    // The receiver runs in this process, so its end of m_peer's connection is one of this
+    // process's descriptors: the one on the receiver's port whose other end is m_peer's port;
+    // -1 if none.
+    int AcceptedDescriptor() const
+    {
+        const uint16_t usPeerPort = m_peer.LocalPort();
+        const std::unique_ptr<DIR, int (*)(DIR*)> pDir(opendir("/proc/self/fd"), closedir);
+        while (const dirent* pEntry = readdir(pDir.get())) {
+            const int iFd = std::atoi(pEntry->d_name);
+            if (PortOf(iFd, getsockname) == Port() && PortOf(iFd, getpeername) == usPeerPort) {
+                return iFd;
+            }
+        }
+        return -1;
+    }
 
     T_RECEIVER_SETTINGS m_settings;
     CRecordingSink m_sink;
@@ -81,13 +99,13 @@
 
 TEST_F(LenelReceiverKeepAlive, TurnsOnProbesThatGiveUpBeforeTheInactivityLimit)
 {
-    const int iFd = AcceptedDescriptor(Port(), m_peer.LocalPort());
+    const int iFd = AcceptedDescriptor();
     ASSERT_GE(iFd, 0);
     EXPECT_EQ(IntOption(iFd, SOL_SOCKET, SO_KEEPALIVE), 1);
-    const int iIdleS = IntOption(iFd, IPPROTO_TCP, TCP_KEEPIDLE);
-    const int iIntervalS = IntOption(iFd, IPPROTO_TCP, TCP_KEEPINTVL);
-    const int iProbes = IntOption(iFd, IPPROTO_TCP, TCP_KEEPCNT);
-    const int iUserTimeoutMS = IntOption(iFd, IPPROTO_TCP, TCP_USER_TIMEOUT);
+    const int iIdleS = TcpOption(iFd, TCP_KEEPIDLE);
+    const int iIntervalS = TcpOption(iFd, TCP_KEEPINTVL);
+    const int iProbes = TcpOption(iFd, TCP_KEEPCNT);
+    const int iUserTimeoutMS = TcpOption(iFd, TCP_USER_TIMEOUT);
     EXPECT_EQ(iIdleS, CPeerKeepAlive::kIdleS);
     EXPECT_EQ(iIntervalS, CPeerKeepAlive::kIntervalS);
     EXPECT_EQ(iProbes, CPeerKeepAlive::kProbes);
@@ -105,9 +123,7 @@
     }
     const Clock::time_point vanished = Clock::now();
     CTestPeer next;
-    ASSERT_TRUE(next.Connect(Port()));
-    ASSERT_TRUE(next.Send("next\n"));
-    ASSERT_TRUE(m_sink.WaitForLines(2, std::chrono::seconds(12)));
+    ASSERT_NO_FATAL_FAILURE(Deliver(next, "next", 2, std::chrono::seconds(12)));
     const double dServedS = std::chrono::duration<double>(Clock::now() - vanished).count();
     const std::vector<std::string> vExpected {CRecordingSink::kPeerUp, "first", CRecordingSink::kPeerDown,
                                               CRecordingSink::kPeerUp, "next"};
